Three line commands in the sales window finish without a word: deleting the current line, setting the last line's quantity from its small sheet, and turning the current line to its next unit. The line may not be the one that the cashier is looking at, and a deleted line is simply gone, so a slip is easy to miss. After each of these commands, the notice above the grid should name the item and say what was deleted, or what the quantity or unit was and what it is now. If nothing changed, no new notice should appear.

The three commands share one weakness: they change a line and leave the cashier to find out what happened from the grid. delete_current_line runs delete_line and then moves the focus only if the invoice has become empty. quick_quantity passes the typed text to the desk and ignores the bool that comes back. next_unit does the same with its own bool. In each case the window has the facts at hand and drops them.

This matters because the line concerned is not always the one in view. quick_quantity works on the line from last_line, which is the one entered last and need not be the line under the cursor. Deletion is worse, since afterwards nothing on the screen names the item that was removed. If the key was pressed by accident, the cashier has to compare the goods with the grid to find out what is missing.

SalesWindow already has the right place for this message. Its header declares notice, which shows a text above the grid until the next line is entered and is meant for reporting what was done. A message box would be the wrong choice here, because these are quick commands and a box would demand another key each time. A notice costs the cashier nothing and needs no new member, so the header can stay as it is.

The wording must describe a past event, because the notice can outlive the state that it describes. "Changed from 2 to 5" stays true after the cashier edits the quantity again, while "the quantity is 5" would not. I therefore keep the former cell text before the action and read the present one afterwards. Reading the present value from the invoice, and not from the text typed into the sheet, means that the notice reports what the line really holds, in the same form as the grid.

For the two changes, the bool from the desk is the first condition. It starts as false and is set inside the lambda, so a refused value or a press that act ignores leaves it false and nothing is said. The second condition is that the cell text differs. Confirming the sheet with the same quantity is not worth a message, and neither is a unit that stays the same. As a precaution, the text is also empty if the row is no longer on the invoice, which avoids reading past the end of lines.

delete_line returns nothing, so deletion needs another test. I note the number of lines before the action and speak only if there are fewer afterwards. That covers an ignored press and also any refusal inside the desk, without assuming whether delete_line asks a question first. The text has to be built before the action, because the name, quantity and unit are gone once the line is. For next_unit without a current line, the action must still run as it does today, since the desk probably has its own answer to that; only the notice depends on the row.

Take an invoice whose last line is شاي and whose quantity cell reads 2. The cashier opens the sheet, types 5 and presses Enter. Today the quantity is passed on, the focus returns to the entry field, and no text says which line was affected. With the new behaviour, if the desk accepts the value and the cell then reads 5, the notice is "تم تغيير الكمية · شاي · من 2 إلى 5". If the cashier confirms 2 again, the two texts are equal and no notice is given.

For deletion, suppose that the current line is سكر with the quantity 3 and the unit كيس. Today the line disappears, and the focus moves only if it was the last one left. With the change, the notice reads "تم حذف السطر · سكر · 3 كيس", and the focus rule is unchanged. A general item may have no unit name, so the quantity and unit are trimmed after they are put together. Empty parts are left out of the notice, so an unnamed line does not produce two separators in a row. Likewise, if the former cell was empty, the text gives the new value alone without a "from".

The pieces of text belong in small functions in the unnamed namespace. The quantity and the unit differ only in the column and the opening words, so one function can serve both, with the column constants that the invoice already defines. The notice has to come after act, because act repaints the window and I do not want to depend on whether a repaint keeps a notice that was set earlier. The sheet's prefilled text can reuse the former quantity, so it is read once.

A test should pin down both sides. An accepted quick quantity names the last line with its old and new quantity, a unit change names the old and new unit, and a deletion names the removed line. A refused quantity, an unchanged quantity, a sheet left with Esc, and next_unit without a current line should add no notice. It is also worth checking that the focus still returns to the entry field after the quantity sheet and after the last line is deleted.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "sales/messages.h"
 #include "ui/cash/shift_screens.h"
@@ -31,6 +32,36 @@
 // "The program could not be started again."
 constexpr std::string_view no_restart = "تعذرت إعادة تشغيل البرنامج";
 
+// The text of a cell as the grid shows it.
+QString cell_text(const sales::Invoice& invoice, std::size_t row, int column) {
+    return qt(invoice.cells(row)[static_cast<std::size_t>(column)]);
+}
+
+// Joins the parts of a notice; empty ones are left out.
+QString notice_of(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(" · ");
+}
+
+// Names a line that is about to be deleted: "تم حذف السطر", the item, and its quantity with the unit.
+QString deleted_notice(const sales::Invoice& invoice, std::size_t row) {
+    const QString quantity = cell_text(invoice, row, sales::column::quantity);
+    const QString unit = cell_text(invoice, row, sales::column::unit_name);
+    const QString amount = QString(quantity + " " + unit).trimmed();
+    return notice_of({"تم حذف السطر", qt(invoice.lines[row].name), amount});
+}
+
+// Says what a cell held before and what it holds now. Empty if the cell is as it was or its line is gone.
+QString changed_notice(const QString& done, const sales::Invoice& invoice, std::size_t row, int column,
+                       const QString& former) {
+    if (row >= invoice.lines.size()) return {};
+    const QString now = cell_text(invoice, row, column);
+    if (now == former) return {};
+    QString change = now;
+    if (!former.isEmpty()) change = "من " + former + " إلى " + now;
+    return notice_of({done, qt(invoice.lines[row].name), change});
+}
+
 }  // namespace
 
 // Runs one named action through guarded, and after it, also through guarded, prints whatever shift
@@ -398,22 +429,42 @@
     if (lines.empty() || Sheet::top_of(this) != nullptr) return;
     const std::size_t last = *desk_.lines().last_line();
     // The sheet is prefilled with the last line's name and the text of its quantity cell.
-    QuickQuantitySheet sheet(this, qt(lines[last].name),
-                             qt(desk_.invoice().cells(last)[sales::column::quantity]));
+    const QString former = cell_text(desk_.invoice(), last, sales::column::quantity);
+    QuickQuantitySheet sheet(this, qt(lines[last].name), former);
     // The new quantity is applied only when the sheet ends with 1. The focus returns to the entry
     // field either way.
-    if (sheet.run() == 1) act("QuickQuantity", [&] { desk_.lines().quick_quantity(utf8(sheet.text())); });
+    bool taken = false;
+    if (sheet.run() == 1)
+        act("QuickQuantity", [&] { taken = desk_.lines().quick_quantity(utf8(sheet.text())); });
+    // The last line need not be the current one, so the notice names it.
+    if (taken) {
+        const QString said =
+            changed_notice("تم تغيير الكمية", desk_.invoice(), last, sales::column::quantity, former);
+        if (!said.isEmpty()) notice(said);
+    }
     focus_entry();
 }
 
 void SalesWindow::next_unit() {
-    act("NextUnit", [&] { desk_.lines().next_unit(); });
+    // Without a current line the action still runs, but there is no line to name after it.
+    const auto row = desk_.sale().current_row;
+    const QString former = row ? cell_text(desk_.invoice(), *row, sales::column::unit_name) : QString();
+    bool turned = false;
+    act("NextUnit", [&] { turned = desk_.lines().next_unit(); });
+    if (!row || !turned) return;
+    const QString said =
+        changed_notice("تم تغيير الوحدة", desk_.invoice(), *row, sales::column::unit_name, former);
+    if (!said.isEmpty()) notice(said);
 }
 
 void SalesWindow::delete_current_line() {
     const auto row = desk_.sale().current_row;
     if (!row) return;
+    // Read before the line is gone, and shown only if it went.
+    const QString said = deleted_notice(desk_.invoice(), *row);
+    const std::size_t before = desk_.invoice().lines.size();
     act("DeleteLine", [&] { desk_.lines().delete_line(*row); });
+    if (desk_.invoice().lines.size() < before) notice(said);
     // Once no lines remain, the grid has nothing to focus, so the entry field takes it.
     if (desk_.invoice().lines.empty()) focus_entry();
 }
